The column headings NSE, KGE and volume % of the validation figures are spelled out separately for the dialog's table and for the PDF report, so rewording one can leave the other behind. Both should take their headings from one place, with the displayed text unchanged.

The headings exist twice today. The array figureHeadings holds an empty string, "NSE", "KGE" and "volume %", and its comment says that the report's heading row takes entries 1 to 3. The dialog's table ignores that array and passes its own three QStringLiteral texts to setHorizontalHeaderLabels. Both tables take their rows from validationFigureRows, so the headings are the part that can drift apart. If someone changes "volume %" to "volume error %" in figureHeadings, the PDF shows the new text and the dialog keeps the old one, without any compiler complaint.

The report also uses the array awkwardly. It builds its heading row from a fresh QString() and three QLatin1String conversions, although entry 0 of the array is already the empty label. I turn figureHeadings into a function that returns a QStringList of the same four entries, which is the type of a figure row. The report can then insert the whole list as its first row, and the dialog can take mid(1), which matches its rule that data column c shows row[c + 1]. Keeping the char array and converting it in the dialog as well would share the text, but it would add a second set of conversions. A static QStringList would work too, but it would be constructed at program start for something that is needed only when a table is built.

The result is the same on both sides. For the dialog, figureHeadings().mid(1) gives "NSE", "KGE", "volume %", the same three labels as the present literals, and they fit the column count of 3. For the report, the inserted row is an empty string followed by the same three texts, so the loop still finds a heading row at r == 0 and sets it in bold.

A test could pin down the dialog side by checking that the horizontal header items of FiguresTable read NSE, KGE and volume %. The report's heading row is harder to check, because its text ends up inside a PDF, but with a single source the dialog check covers the wording of both.

@@ -49,8 +49,13 @@
     return QString::fromStdString(text);
 }
 
-// Index 0 is the label column and stays empty; the report's heading row takes entries 1 to 3.
-const char *const figureHeadings[] = {"", "NSE", "KGE", "volume %"};
+// The headings of the table of figures, in the shape of a row of validationFigureRows: entry 0 is
+// the label column and stays empty. The report's heading row takes the whole list, the dialog's
+// table entries 1 to 3.
+QStringList figureHeadings()
+{
+    return {QString(), QStringLiteral("NSE"), QStringLiteral("KGE"), QStringLiteral("volume %")};
+}
 
 } // namespace
 
@@ -138,8 +143,7 @@
     // column c therefore shows row[c + 1].
     table->setColumnCount(3);
     table->setRowCount(static_cast<int>(rows.size()));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("NSE"), QStringLiteral("KGE"), QStringLiteral("volume %")});
+    table->setHorizontalHeaderLabels(figureHeadings().mid(1));
     for (int r = 0; r < table->rowCount(); ++r) {
         const QStringList &row = rows[static_cast<std::size_t>(r)];
         table->setVerticalHeaderItem(r, new QTableWidgetItem(row[0]));
@@ -274,8 +278,7 @@
     // spans exactly the table.
     const double widths[] = {170, 70, 70, 80};
     std::vector<QStringList> rows = validationFigureRows(validation);
-    rows.insert(rows.begin(), {QString(), QLatin1String(figureHeadings[1]),
-                               QLatin1String(figureHeadings[2]), QLatin1String(figureHeadings[3])});
+    rows.insert(rows.begin(), figureHeadings());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         QFont rowFont = font;
         rowFont.setBold(r == 0);
